When something goes wrong in the window benchmarks, they say too little or nothing. A refused file gives only "the file was not opened", although the program has told its prompter more. The language benchmark never checks that the file opened or that the language changed, and the port benchmark reports a time even if no dialog appeared. A failed image write names neither path nor cause. Wanted: those failures mark the benchmark as failed, with the program's last message where there is one, and temporary folder or image write failures during setup state their cause.

These benchmarks drive a real main window through a scripted prompter, so an operation that quietly fails is still timed. A refused Open or a command that does nothing is usually much faster than the real work, and the result then looks like an improvement. What I need here is evidence that each operation took place and, when it did not, the best explanation available.

The explanation exists today but is thrown away. `BenchPrompter::ask` receives a `vm::Message` with a title and a text and returns `message.defaultAnswer` without keeping either. The program's file commands talk to the user through `ask`, so the reason for a refused file most probably arrives there. `BM_OpenFullImage` does check `filePath().isEmpty()` after its loop, but all it can pass to `SkipWithError` is the fixed text "the file was not opened".

The other two benchmarks check nothing. `BM_LanguageSwitchThereAndBack` dispatches `Open` once and goes straight into its loop, so a failed open means it times the switch over whatever the window held before. It also never looks at the language. `BM_PortDialog` dispatches `CommunicationPort` and trusts that a dialog came up.

I let the prompter remember the last message as a `QString` and count the dialogs that reach `runDialog`. A method named `explain` takes the problem as the benchmark sees it and appends the remembered message if there is one. Printing from `ask` to standard error would be simpler, but it would mix with the benchmark's own output and would also report harmless questions. With `SkipWithError` the reason appears beside the benchmark it belongs to. I pass `c_str()` because a C string suits both the library versions that take `const char*` and those that take `std::string`.

Take a refused file whose message box has the title "Open File" and the text "The file is damaged.", a line break, then "Nothing was loaded." Under the present code the error is "the file was not opened". With the new code it is "the file was not opened; the program's last message: Open File: The file is damaged. Nothing was loaded." The call to `simplified()` turns the line break into a blank, which keeps the report on one line. If the program showed no message, the text stays exactly "the file was not opened".

A message from start-up must not be taken for the reason of a later failure. The main window is built inside the `Program` constructor with the same prompter, so anything it asks there would be remembered. I therefore clear the message and set the dialog count to zero once the window has been shown and its events processed. Only what happens after that counts for the benchmark.

The check for an opened file is now needed twice, so it becomes a method of `Program` that marks the benchmark as failed and returns false. `BM_OpenFullImage` calls it after the loop, where the present check stands, and has no need of the result. `BM_LanguageSwitchThereAndBack` calls it before the loop and returns on failure, because timing the switch without the full configuration would answer a different question.

The language has to be checked inside the loop. The benchmark ends each iteration in English, so a check after the loop would also pass if neither switch had done anything. After each dispatch and its `processEvents` I compare the document's language with the one asked for, and `break` on a mismatch, since `SkipWithError` does not leave a running loop by itself. Reading the language is an inline getter on the document, and the error text is built only on failure, so the cost is negligible next to a repaint measured in milliseconds.

For the port dialog I compare the count with `st.iterations()` after the loop. If the command did nothing over 100 iterations, the present code reports a very small time, whereas the new code finds 0 below 100 and reports "the port dialog was not shown every time". Testing only for a count of zero would miss a dialog that appears once and then never again. The radio commands run a dialog through `runDialog`, and the port dialog has to take that route too, as one run by `exec` would leave this benchmark waiting for a user. I count with `qint64`, which the setup code already uses and which compares cleanly with the library's signed iteration count.

Setup has the same weakness on a smaller scale. An unusable temporary folder only shows up later, as "cannot write the image file", so I test `dir.isValid()` first and give the folder's own error string. The write failure gains the path and `out.errorString()`. `QFile` also buffers, so a matching byte count from `write` does not prove that the bytes reached the disk; on a full disk the failure could pass unnoticed at `close()`. Adding `flush()` to the same condition catches it there. I leave these cases as exceptions, because the open and the language benchmark cannot do their work without the file.

No separate test seems worthwhile for a benchmark program, but a short run should confirm that all three benchmarks still report times and no errors. The failure paths can be tried by hand: pointing `prompter.file` at a file of random bytes should make the open and the language benchmark fail, with the program's message included if it shows one. Dropping the `CommunicationPort` dispatch should make the port benchmark fail with its own text and no message after it.

@@ -26,15 +26,30 @@
 namespace {
 
 // Answers as a user who opens one file, takes each default and closes every dialog once it has
-// been shown and painted.
+// been shown and painted. It remembers the last message and counts the dialogs, so that a
+// benchmark whose operation did not take place can tell so, and why.
 class BenchPrompter : public vm::Prompter {
 public:
     QString file;
+    QString lastMessage;      // title and text of the last message box, on one line
+    qint64 dialogsShown = 0;  // the dialogs run since the window was first shown
 
-    vm::Answer ask(QWidget*, const vm::Message& message) override { return message.defaultAnswer; }
+    // The problem, followed by the program's last message if it showed one.
+    std::string explain(const std::string& problem) const {
+        if (lastMessage.isEmpty()) {
+            return problem;
+        }
+        return problem + "; the program's last message: " + lastMessage.toStdString();
+    }
+
+    vm::Answer ask(QWidget*, const vm::Message& message) override {
+        lastMessage = QStringLiteral("%1: %2").arg(message.title, message.text).simplified();
+        return message.defaultAnswer;
+    }
     std::optional<QString> chooseOpenFile(QWidget*, const vm::FileRequest&) override { return file; }
     std::optional<QString> chooseSaveFile(QWidget*, const vm::FileRequest&) override { return std::nullopt; }
     int runDialog(QDialog& dialog) override {
+        ++dialogsShown;
         dialog.show();
         QApplication::processEvents();
         dialog.reject();
@@ -49,6 +64,9 @@
     std::unique_ptr<vm::MainWindow> window;
 
     Program() {
+        if (!dir.isValid()) {
+            throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+        }
         vm::Configuration full(vm::kModelVM50);
         if (const std::string failure = vm::bench::FillEveryChannel(full); !failure.empty()) {
             throw std::runtime_error(failure);
@@ -58,8 +76,10 @@
         QFile out(prompter.file);
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size())) {
-            throw std::runtime_error("cannot write the image file");
+                static_cast<qint64>(bytes.size()) ||
+            !out.flush()) {
+            throw std::runtime_error("cannot write the image file " + prompter.file.toStdString() + ": " +
+                                     out.errorString().toStdString());
         }
         out.close();
         settings = std::make_unique<vm::AppSettings>(dir.filePath(QStringLiteral("settings.ini")));
@@ -67,8 +87,30 @@
         window->resize(1200, 800);
         window->show();
         QApplication::processEvents();
+        // What start-up said or showed explains nothing that happens in a benchmark.
+        prompter.lastMessage.clear();
+        prompter.dialogsShown = 0;
     }
     ~Program() { window->hide(); }
+
+    // True when the window holds an opened file; else the benchmark is marked as failed.
+    bool requireOpenFile(benchmark::State& st) const {
+        if (!window->document().filePath().isEmpty()) {
+            return true;
+        }
+        st.SkipWithError(prompter.explain("the file was not opened").c_str());
+        return false;
+    }
+
+    // True when the interface is in the wanted language; else the benchmark is marked as failed.
+    bool requireLanguage(benchmark::State& st, vm::Language wanted) const {
+        if (window->document().language() == wanted) {
+            return true;
+        }
+        const char* const name = wanted == vm::Language::Chinese ? "Chinese" : "English";
+        st.SkipWithError(prompter.explain(std::string("the interface did not switch to ") + name).c_str());
+        return false;
+    }
 };
 
 void BM_OpenFullImage(benchmark::State& st) {
@@ -77,19 +119,26 @@
         program.window->dispatch(vm::Command::Open);
         QApplication::processEvents();  // the grid paints
     }
-    if (program.window->document().filePath().isEmpty()) {
-        st.SkipWithError("the file was not opened");
-    }
+    program.requireOpenFile(st);
 }
 
 void BM_LanguageSwitchThereAndBack(benchmark::State& st) {
     Program program;
     program.window->dispatch(vm::Command::Open);
+    if (!program.requireOpenFile(st)) {
+        return;
+    }
     for (auto _ : st) {
         program.window->dispatch(vm::Command::Chinese);
         QApplication::processEvents();
+        if (!program.requireLanguage(st, vm::Language::Chinese)) {
+            break;
+        }
         program.window->dispatch(vm::Command::English);
         QApplication::processEvents();
+        if (!program.requireLanguage(st, vm::Language::English)) {
+            break;
+        }
     }
 }
 
@@ -97,6 +146,9 @@
     Program program;
     for (auto _ : st) {
         program.window->dispatch(vm::Command::CommunicationPort);
+    }
+    if (program.prompter.dialogsShown < st.iterations()) {
+        st.SkipWithError(program.prompter.explain("the port dialog was not shown every time").c_str());
     }
 }
 
